When a check in the option and settings code tests fails, the output often hides the cause. A settings file that cannot be opened reads as empty text, a wrong setting prints the whole file, and a wrong byte far into the EEPROM image is not shown. The refused-file check prints no box caption, and the checks for the return to code entry print only a row number. Failures should say what the control, the settings file or the board actually held. An empty panel after code 323 should fail cleanly. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. The service codes leave their results in different places: a box, a panel, a settings file and the board's shared block. A person reading a failure has to know which of these was wrong and what it held. At present that often means running the test again under a debugger.

The first gap is in `ReadFile`. It opens an `ifstream` on the translated path and streams its buffer into a string, without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. For the settings file, three checks then fail and each prints nothing useful. I want `ReadFile` to record a failure that names both the Windows path and the translated path, because a wrong drive folder is a likely cause and only the translated path reveals it.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a string. The function still returns an empty string when the open fails, so the later checks fail as well, but the first failure now explains them. For the saved EEPROM image, the size assertion that follows still stops the test.

The settings checks have the opposite problem: they print the entire file. Suppose the file holds `RS232BaudRate=9600`. Under the present lines, the search for `RS232BaudRate=38400` returns `npos`, and the message is the full text of the settings file, in which the reader has to find the key. Under the new lines the message reads `wanted RS232BaudRate=38400, the file has RS232BaudRate=9600`. If the key is absent, the message says so, gives the size of the text and then prints all of it, because in that case the whole content is the evidence.

I considered comparing the complete line with the expected one, which would be stricter than a substring search. That would rest on how the program ends or decorates a settings line, and nothing in these checks establishes that. The purpose here is the message, so the three searches keep their present meaning. They only move into a small loop, so that each key and value is written once and serves both the search and the message.

The image comparison is the most misleading. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container, and the image has 128 bytes. Those 32 elements are exactly the first of the four records. Any difference in the Y, Z or system record produces a failure whose two printed vectors can look identical.

Take a loaded image whose byte 40 is 0 where 121 is wanted. The present output shows two vectors cut off before that byte. With `ImageDifferences` the message adds `block offset 376 (Y axis record, byte 8): 0 instead of 121`, followed by the count `1 of 128 bytes differ`. I give the offset in the block rather than in the image because the shared block's fields are laid out by block offset, and this test already writes 440 and 441 in those terms.

A board that never loaded the file would differ in nearly every byte, so the report lists at most 16 differences and still counts them all. A shifted copy shows up clearly within 16 lines, and the total tells a single wrong field from a completely wrong image. The helper compares only positions that both vectors have. Both callers pass vectors of `kEepromImageSize` bytes, so the record index stays between 0 and 3.

The refused-file branch calls `PressAnsweringBox` inside the expectation and searches its result directly. When the caption is wrong, the failure prints two large integers and the caption is lost. I keep the caption in a variable so that the message can quote it. The note on the `REEEP` check also has to change: it says "the board never saw the file", yet it is printed exactly when the field is not 0, which is when the board was asked to load. The new text states what the failure means.

Each check that the control is back on `EnterCodeRow` compares two row numbers. A wrong number says that the control is somewhere else, but not what it is showing, and that is usually the quickest clue to a refused value or an unanswered prompt. `ScreenState` joins the current row with the panel, prompt and popup texts, all of which the fixture can already read. I attach it to all five of these checks so that they report alike, including the one in the lube-time test.

The check after code 323 calls `PanelText().back()`. The fixture's `PanelText` returns an empty string when the text window has no text, and `back()` on an empty string is undefined behaviour. So the case most in need of a clear failure could crash the test program instead. I read the panel once, assert that it is not empty, and only then compare its last character with `'3'`. The assertion ends that test early, which is reasonable, since a settings file written after a screen that never appeared would say little about the serial port.

The helpers could go into the shared fixture, where other code-screen tests would have them too. The record layout and the settings keys belong to this file's subject, however, and moving them would widen the change for no present need. They therefore stay as static members beside `ReadFile` and `BoardImage`. The class comment speaks of "the two helpers", so it needs rewording to cover the additional ones.

On the passing path nothing the control sees changes. GoogleTest evaluates the streamed message only when the check fails, so `ScreenState`, `SettingLine` and `ImageDifferences` do not run in a passing test. The same keys are pressed in the same order. The two added conditions already follow from the existing checks: text found in a file means that it was opened, and a last character of `'3'` means that the panel is not empty.

The code being changed is itself a test, so I do not want further tests for the message helpers. What is worth confirming by hand is each failure text, by temporarily altering one expectation at a time: a wrong baud rate, one changed byte beyond the first record, and a path that does not exist. Each should name the value found without needing a debugger, and with the expectations restored all four tests should pass as before.

@@ -20,12 +20,16 @@
 // a command for the board, a confirming box, lines in the settings file, or bytes in the shared
 // block. The tests open the screen, type a code, press the keys it asks for and then read the
 // results. The shared block stands for the board, so a test writes its starting state there before
-// typing and reads it again afterwards. The two helpers fetch whole files and the block's EEPROM
-// bytes for exact comparison.
+// typing and reads it again afterwards. The first two helpers fetch whole files and the block's
+// EEPROM bytes for exact comparison; the others word what a failed check found.
 class OptionAndSettingCodes : public CodeScreenTest {
  protected:
+  // A file that cannot be opened fails the test here, where both of its paths are known; the text
+  // returned is then empty.
   static std::string ReadFile(const std::string& windowsPath) {
-    std::ifstream file(TranslatePath(windowsPath), std::ios::binary);
+    const std::string hostPath = TranslatePath(windowsPath);
+    std::ifstream file(hostPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << windowsPath << " cannot be opened as " << hostPath;
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -33,6 +37,41 @@
   static std::vector<unsigned char> BoardImage() {
     const BYTE* bytes = BlockBytes(&Block()) + kEepromImageOffset;
     return std::vector<unsigned char>(bytes, bytes + kEepromImageSize);
+  }
+
+  // The bytes in which two images differ, by their offset in the block and their place in the record.
+  // A failed comparison of the vectors prints their first 32 elements only, which is the X record.
+  static std::string ImageDifferences(const std::vector<unsigned char>& found,
+                                      const std::vector<unsigned char>& wanted) {
+    constexpr std::size_t kRecordSize = 32;
+    constexpr std::size_t kMostListed = 16;
+    static const char* const records[] = {"X axis", "Y axis", "Z axis", "system"};
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+      if (found[i] == wanted[i]) continue;
+      if (++differing > kMostListed) continue;
+      report << "block offset " << kEepromImageOffset + i << " (" << records[i / kRecordSize] << " record, byte "
+             << i % kRecordSize << "): " << static_cast<int>(found[i]) << " instead of "
+             << static_cast<int>(wanted[i]) << "\n";
+    }
+    report << differing << " of " << wanted.size() << " bytes differ";
+    return report.str();
+  }
+
+  // What the settings text holds for the key: its line, or the whole text when the key is missing.
+  static std::string SettingLine(const std::string& settings, const std::string& key) {
+    const std::size_t start = settings.find(key + "=");
+    if (start == std::string::npos) {
+      return "the file has no " + key + " in its " + std::to_string(settings.size()) + " bytes:\n" + settings;
+    }
+    return "the file has " + settings.substr(start, settings.find_first_of("\r\n", start) - start);
+  }
+
+  // Where the control stands and what it shows there.
+  static std::string ScreenState() {
+    return "row " + std::to_string(MainScreenTable.GetCurrent()) + ", panel \"" + PanelText() + "\", prompt \"" +
+           Prompt() + "\", popup \"" + Popup() + "\"";
   }
 };
 
@@ -72,8 +111,9 @@
     // characters from position 2 give "TITLE". Without a tilde the unsigned arithmetic wraps and
     // the whole entry is compared.
     const std::string title = entry.substr(entry.find('~') + 1, entry.find('~', entry.find('~') + 1) - entry.find('~') - 1);
-    EXPECT_NE(caption.find(title), std::string::npos) << caption << " / " << title;
-    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+    EXPECT_NE(caption.find(title), std::string::npos)
+        << "box caption \"" << caption << "\" lacks \"" << title << "\" of text " << c.box << ": " << entry;
+    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << ScreenState();
   }
 }
 
@@ -89,17 +129,26 @@
   EXPECT_TRUE(TextFits(ServiceCodePanel.textWindow));
   SavePicture("service-code-37.png");
   Press(F8);
-  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << ScreenState();
   Type("323");
   Press(F3);
-  EXPECT_EQ(PanelText().back(), '3') << PanelText();
+  const std::string portPanel = PanelText();
+  // An empty text has no last character to compare.
+  ASSERT_FALSE(portPanel.empty()) << ScreenState();
+  EXPECT_EQ(portPanel.back(), '3') << portPanel;
   // Leaving comes before reading, since the file is expected to hold the new values only after
   // this key.
   Press(Esc);
   const std::string settings = ReadFile("C:\\QEN\\QENConfig.ini");
-  EXPECT_NE(settings.find("RS232BaudRate=38400"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("RS232COMPort=3"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("DefaultToMetric=1"), std::string::npos) << settings;
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  const Setting wanted[] = {{"RS232BaudRate", "38400"}, {"RS232COMPort", "3"}, {"DefaultToMetric", "1"}};
+  for (const Setting& s : wanted) {
+    const std::string line = std::string(s.key) + "=" + s.value;
+    EXPECT_NE(settings.find(line), std::string::npos) << "wanted " << line << ", " << SettingLine(settings, s.key);
+  }
 }
 
 TEST_F(OptionAndSettingCodes, TheEepromImageGoesToTheFloppyAndComesBackOnlyWhenItChecks) {
@@ -124,7 +173,7 @@
   EXPECT_NE(PanelText().find(Text(1238).substr(0, 20)), std::string::npos) << PanelText();
   SavePicture("service-code-142.png");
   Press(F1);
-  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << ScreenState();
   const std::string saved = ReadFile(name);
   // Stops the test here on a wrong size, because the cases below index and cut this string.
   ASSERT_EQ(saved.size(), kEepromImageSize);
@@ -156,19 +205,23 @@
     Block().REEEP = 0;
     Type("141");
     if (*c.caption) {
-      EXPECT_NE(PressAnsweringBox(F1, VK_F1).find(c.caption), std::string::npos);
-      EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 0) << "the board never saw the file";
-      EXPECT_EQ(BoardImage(), std::vector<unsigned char>(kEepromImageSize, 0));
+      const std::string caption = PressAnsweringBox(F1, VK_F1);
+      EXPECT_NE(caption.find(c.caption), std::string::npos)
+          << "box caption \"" << caption << "\" lacks \"" << c.caption << "\"";
+      EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 0) << "the board was asked to load a refused file";
+      const std::vector<unsigned char> untouched(kEepromImageSize, 0);
+      const std::vector<unsigned char> found = BoardImage();
+      EXPECT_EQ(found, untouched) << ImageDifferences(found, untouched);
     } else {
       Press(F1);
-      EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 255);
+      EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 255) << "the board was not asked to load; " << ScreenState();
       std::vector<unsigned char> loaded = BoardImage();
       // The maximum spindle speed is the host's own, cleared on loading.
       loaded[440 - kEepromImageOffset] = image[440 - kEepromImageOffset];
       loaded[441 - kEepromImageOffset] = image[441 - kEepromImageOffset];
-      EXPECT_EQ(loaded, image);
-    }
-    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+      EXPECT_EQ(loaded, image) << ImageDifferences(loaded, image);
+    }
+    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << ScreenState();
   }
 }
 
@@ -192,7 +245,7 @@
     // The typed time travels in FeedRate beside the command. The cast to an unsigned word makes
     // 0xFFFF compare as 65535 rather than -1.
     EXPECT_EQ(static_cast<WORD>(Block().FeedRate), c.value);
-    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), EnterCodeRow) << ScreenState();
   }
 }
 
